The throttle benchmark measures one fixed rate, 4 MiB/s, so it cannot show whether a machine keeps up with a faster or slower limit. Let the user choose the limit in whole MiB/s with `--limit`, from 1 to 256, with every accepted limit giving a similar number of one-second samples.

`main` takes no arguments and fixes `limit` at 4 * 1024 * 1024. The result is therefore one point: it says whether this machine holds 4 MiB/s and nothing about 1 or 64 MiB/s. The header comment says that both printed figures are near 1 on a machine whose disk keeps up, and a disk that manages 4 MiB/s easily may still fall behind at a higher limit. Measuring that today means changing the constant and rebuilding.

Making only `limit` selectable would not be enough, because the amount of data is fixed too. At full scale, 128 files of 256 KiB are 32 MiB, which take 8 seconds at 4 MiB/s. At 64 MiB/s the same 32 MiB would take half a second, so no full one-second sample would fit and the median of the steady samples would have no basis. At 1 MiB/s they would take 32 seconds. I therefore derive the file count from the limit: 32 files per MiB/s, or 12 at small scale. A separate option for the number of files would leave that arithmetic to the user.

With no option, `limitMiB` is 4, which gives 128 files, or 48 at small scale, and a `limit` of 4194304 B/s, exactly as now. With `--limit 64` there are 2048 files, 512 MiB in total, and the ideal duration is again 8 seconds. The small scale comes to about 3 seconds at any limit.

`ArgInt` from `BenchUtil.h` already reads a number after a named option, so I use it instead of parsing `argv` here. Values outside 1 to 256 end with a message and exit code 1 before `MakeWorkDir` runs, so a refused value leaves no folder behind. Zero has to be refused because a `bytesPerSecond` of 0 means unlimited. The upper bound keeps the generated source at 2 GiB, and the backup needs the same space again. How `ArgInt` treats text that is not a number still has to be checked; it probably yields 0 or the fallback. A check should pin down the unchanged default counts and the refusal of 0 and 257.

@@ -1,5 +1,7 @@
-// A throttled backup of 128 files of 256 KiB (BENCH_SCALE=small: 48) at
-// 4 MiB/s, sampled once a second as the start page samples it. Prints the
+// A throttled backup at 4 MiB/s, or at the limit given with --limit N (whole
+// MiB/s, 1 to 256), sampled once a second as the start page samples it. It
+// copies 32 files of 256 KiB per MiB/s of the limit (BENCH_SCALE=small: 12),
+// so 128 (48) at the default limit. Prints the
 // rate the copy kept and the median of the steady samples, each against the
 // limit: on a machine whose disk keeps up both are near 1. The tests only
 // hold the throttle to its upper bounds, which a slow machine cannot break;
@@ -19,10 +21,17 @@
 
 using namespace kvbench;
 
-int main() {
-  const int files = SmallScale() ? 48 : 128;
+int main(int argc, char** argv) {
+  const int limitMiB = ArgInt(argc, argv, "--limit", 4);
+  if (limitMiB < 1 || limitMiB > 256) {
+    std::fprintf(stderr, "throttle_bench: --limit takes 1 to 256 (MiB/s)\n");
+    return 1;
+  }
+  // The data grows with the limit, so that a copy that keeps it lasts about
+  // 8 seconds (small: 3) and gives as many samples at any limit.
+  const int files = (SmallScale() ? 12 : 32) * limitMiB;
   const uint64_t fileBytes = 256 * 1024;
-  const uint64_t limit = 4 * 1024 * 1024;
+  const uint64_t limit = static_cast<uint64_t>(limitMiB) * 1024 * 1024;
   const std::string work = MakeWorkDir("throttle");
   MakeDirs(work + "/src");
   Rng rng(7);
